The tests for the command line helpers barely check how the tool word is read. The full split and the split that takes off only the tool should end that word at the same point, yet a comment in the tests suggests that they differ. Please cover tool words with a closing quote and no blank after it, a backslash before a quote, or a quote further in, for both splits. Show how the same quoting reads among the arguments. When a tool split case fails, its input should be printed. This matters because the tool word decides which program is started.

The header gives the first word its own rules. A word that starts with a double quote runs to the next double quote, and any other word runs to the next space or tab. SplitCommandLine promises the first word as SplitCommandHead finds it, and only the later words follow the usual Windows argument rules, where backslashes and doubled quotes have a meaning. So one line is read under two sets of rules, and the tests should show where one set stops and the other begins.

At present they hardly do. In the table for the full split, the quoted first words near the place I care about are "my tool" followed by a blank, and an unterminated one. Both give the same words whether the first word is read by its own rule or by the argument rules. If SplitCommandLine started to treat the tool like any other argument, those two cases would still pass.

The comment in HeadKeepsTheArgumentsUnchanged makes this worse. It says that the closing quote ends the tool here, whereas in the full split a word runs on past a closing quote. That holds for the later words, but a reader will take it to cover the tool as well, which contradicts the header. I want that comment gone, and the distinction stated next to cases that prove it.

Two inputs show the difference well. For the line "my dir\" x, the first-word rule closes the tool at the second quote and keeps the backslash, so the words are my dir\ and x. The argument rules would turn the backslash and quote into a literal quote and give the single word my dir" x. For "arp"-a, the first-word rule gives arp and -a, while the argument rules would give arp-a. The present table asks neither question, and with the new cases each of these wrong readings fails.

I also want first words that do not start with a quote. In a"b "c d" the tool is a"b, because a quote further in has no effect and the blank ends the word; the argument after it is c d. In \"q x the tool keeps both the backslash and the quote, although the same characters after the tool t are already expected to become "q. To make the contrast readable, I put the quoted directory and the quoted arp behind the tool t too, where they must give my dir" x and arp-a.

The test for SplitCommandHead is a run of separate assertions on three lines that have a tool. Adding five more inputs in that form would repeat the same three statements each time, and a failing EXPECT_EQ on head.tool prints the two values but not the command line behind them. A table in the form that the full split already uses solves both problems. I considered a separate test that only compares the tool from one function with the first word from the other. It would pass if both were wrong in the same way, so explicit expected values in both tables are stronger.

Moving to a table must not lose anything. The three lines that succeed today stay with the same expected tool and arguments, and the two lines without a tool remain as they are after the loop. The present code also reuses one CommandLineHead for every call, which quietly checks that old contents are replaced: the line true must leave arguments empty after an earlier call filled it. I therefore keep the single head outside the loop and say why in a comment, since someone might otherwise move it inside as a tidy-up.

The arguments need exact comparison, because the header promises the text after the tool unchanged. A line with a tab before seq, a tab after it and two trailing spaces should give a tab, 1 and both spaces. That pins down that only the blanks before the tool are skipped. An unterminated quoted tool should leave no arguments. I keep ASSERT_TRUE for the call itself, because comparing the fields after a failed split would tell nothing useful.

The comment at the top of the file says that only the first and last tests run through tables, so it has to change once the middle one does too. No production code is involved, and every expected value follows from the header's wording or from a check that already exists. SplitCommandLine probably calls SplitCommandHead for its first word, but the cases do not depend on that. They only require the result that the header describes, so a later rewrite of either function remains free in how it gets there.

@@ -1,8 +1,7 @@
 /*
  * Checks the command line helpers: one splits a whole line into words, one takes off just the tool
- * and leaves the rest untouched, and one judges whether a tool name is a plain file name. The
- * first and last run through tables of inputs and expected results, and the input is printed when
- * a case fails.
+ * and leaves the rest untouched, and one judges whether a tool name is a plain file name. Each
+ * runs through a table of inputs and expected results, and the input is printed when a case fails.
  */
 #include "util/command_line.h"
 
@@ -23,6 +22,9 @@
     // In the case with doubled quotes, the first quote opens a group, each pair inside it yields
     // one literal quote, and the last quote closes it. An empty pair standing alone still makes a
     // word, an empty one.
+    // The first word has simpler rules than the others: if it starts with a double quote it ends at
+    // the next one, otherwise at the next blank. Backslashes and quotes further in are plain text
+    // there. Further down, the same quoting stands behind the tool t and gives other words.
     const Case cases[] = {
         {u"arp -a", {u"arp", u"-a"}},
         {u"netsh wlan set hostednetwork mode=allow",
@@ -31,11 +33,18 @@
         {u"printf \"%s|\" \"a b\" c", {u"printf", u"%s|", u"a b", u"c"}},
         {u"\"my tool\" x", {u"my tool", u"x"}},
         {u"\"unterminated tool", {u"unterminated tool"}},
+        {u"\"arp\"-a", {u"arp", u"-a"}},
+        {u"\"my dir\\\" x", {u"my dir\\", u"x"}},
+        {u"a\"b \"c d\"", {u"a\"b", u"c d"}},
+        {u"\\\"q x", {u"\\\"q", u"x"}},
         {u"t \"\" end", {u"t", u"", u"end"}},
         {u"t a\"b c\"d", {u"t", u"ab cd"}},
         {u"t \"say \"\"hi\"\"\"", {u"t", u"say \"hi\""}},
         {u"t \\\"q", {u"t", u"\"q"}},          // 1 backslash + quote: literal quote
         {u"t \\\\\"a b\"", {u"t", u"\\a b"}},  // 2 backslashes + quote: one backslash, group
+        // Unlike the first word, these run on past an escaped quote and past a closing quote.
+        {u"t \"my dir\\\" x\"", {u"t", u"my dir\" x"}},
+        {u"t \"arp\"-a", {u"t", u"arp-a"}},
         {u"t a\\\\b c\\", {u"t", u"a\\\\b", u"c\\"}},  // backslashes alone stay as they are
         {u"t $HOME;x|y&z", {u"t", u"$HOME;x|y&z"}},    // no shell: nothing is special
         {u"", {}},
@@ -48,18 +57,31 @@
 }
 
 TEST(CommandLine, HeadKeepsTheArgumentsUnchanged) {
+    struct Case {
+        std::u16string_view line;
+        std::u16string_view tool;
+        std::u16string_view arguments;
+    };
+    // The closing quote ends the tool even with no blank after it or with a backslash before it.
+    // The arguments start right behind the tool, so the blanks around them are kept.
+    const Case cases[] = {
+        {u"  cmd /c echo \"a  b\"", u"cmd", u" /c echo \"a  b\""},
+        {u"\"arp\"-a", u"arp", u"-a"},
+        {u"true", u"true", u""},
+        {u"\tseq\t1  ", u"seq", u"\t1  "},
+        {u"\"my dir\\\" x", u"my dir\\", u" x"},
+        {u"a\"b \"c d\"", u"a\"b", u" \"c d\""},
+        {u"\\\"q x", u"\\\"q", u" x"},
+        {u"\"unterminated tool", u"unterminated tool", u""},
+    };
+    // One head serves all lines, so each call must also replace what the call before left in it.
     qm::CommandLineHead head;
-    ASSERT_TRUE(qm::SplitCommandHead(u"  cmd /c echo \"a  b\"", &head));
-    EXPECT_EQ(head.tool, u"cmd");
-    EXPECT_EQ(head.arguments, u" /c echo \"a  b\"");
-    // The closing quote ends the tool here even with no blank after it, whereas in the full split
-    // a word runs on past a closing quote.
-    ASSERT_TRUE(qm::SplitCommandHead(u"\"arp\"-a", &head));
-    EXPECT_EQ(head.tool, u"arp");
-    EXPECT_EQ(head.arguments, u"-a");
-    ASSERT_TRUE(qm::SplitCommandHead(u"true", &head));
-    EXPECT_EQ(head.tool, u"true");
-    EXPECT_TRUE(head.arguments.empty());
+    for (const Case& c : cases) {
+        const std::string shown(c.line.begin(), c.line.end());
+        ASSERT_TRUE(qm::SplitCommandHead(c.line, &head)) << shown;
+        EXPECT_EQ(head.tool, c.tool) << shown;
+        EXPECT_EQ(head.arguments, c.arguments) << shown;
+    }
     EXPECT_FALSE(qm::SplitCommandHead(u" \t ", &head));
     EXPECT_FALSE(qm::SplitCommandHead(u"", &head));
 }
